The capture pipeline tests always treat the recording as beginning at counter time zero. In a real recording the performance counter has usually been running for a long time, so the start that output frames are counted from is a large number. No test here gives the placement such a start. A mistake in how that start enters the arithmetic would go unnoticed.

Let the test pipeline take the recording's start time, zero by default. Cover rate conversion, a pause cut and audio sampled before the start for a recording that begins well into the counter.

The `Pipeline` helper bundles the placement, the queue and the resampler, and it talks to the placement through two calls that need an origin: `placement.Align` in `Render` and `placement.OutputFrameOf` in `PlaysAt`. Both pass a literal 0. The origin is the counter time from which output frames are counted, so these tests describe a recording that begins exactly when the performance counter reads zero.

That is a special case in which a whole group of mistakes disappears. If `Align` ignored its origin, or added it where it should subtract it, a test with origin 0 would still pass. `RecordingClock::Start` returns the present moment on the counter, and that moment is probably what the recorder uses as its origin, so a large value is the normal case in use.

I give `Pipeline` a second constructor parameter, `recording_origin`, which defaults to 0 and is stored as `origin`. `Render` and `PlaysAt` pass the stored value on. Because of the default, a pipeline built from a rate alone still uses origin 0 and behaves as it does today.

The next question is what `Add` should accept. It takes `qpc` as an absolute counter time, so each caller with a late origin would have to add that origin itself, and forgetting it once would place the packet an hour early. I let `Add` take `time`, in ticks after the origin, and form the counter time `origin + time` in the one place where it calls `Admit`. With origin 0 the two are the same number, so existing arguments keep their meaning. The placement still receives a true counter time, which matters when a `RecordingClock` is passed as well, because the clock's pauses are kept in counter time.

The value stored in each frame also has to be relative to the start. It is a `float` holding seconds, and near 3600 seconds neighbouring floats are about 0.00024 apart. The rate conversion test requires every rendered value to be within 1e-6 of `rendered / 48000.0`, so absolute times an hour into the counter could not meet that bound even with perfect placement. Computing the value from `time` keeps the numbers in the same range as now and lets the same comparison hold for any origin. The description at the top of the file has to say that the seconds count from the beginning of the recording.

As the late start I choose one hour, `kHour`, which is 36'000'000'000 ticks. Read with an origin of 0, a packet sampled at that moment belongs at output frame 172'800'000. Read with `origin` equal to `kHour`, its first frame belongs at output frame 0. The two results are so far apart that a lost origin cannot hide inside a tolerance, while a double still represents both far more finely than the 1e-6 used for `PlaysAt`.

For rate conversion I keep the four rates 8000, 44100, 48000 and 96000 at origin 0 and add the same four at `kHour`. The loop body does not need to change, because it compares the rendered value with the output frame's time and both now count from the origin. The trace message has to name the origin along with the rate, otherwise a failure at 44100 would not say which of the two runs it came from. A separate copy of the test for the late start would only duplicate the loop.

The pause deserves its own case, because there the clock, the device positions and the origin all meet. The recording starts at `kHour`, pauses 30 ms later and resumes at 50 ms, and 10-frame packets arrive at 1 kHz from 0 to 60 ms. The packets at 30 and 40 ms fall inside the pause and are dropped, which leaves 50 frames or 100 queued values. The packet sampled at 60 ms is moved back by 20 ms to 40 ms, so it belongs at output frame 1920. Queued frame `index` must therefore play at `index * 48.0` right across the cut, which also shows that no silence was put in its place.

The other edge is audio captured before the recording begins. A 100-frame packet at 1 kHz whose first frame lies 40 ms before the origin should have that frame at output frame -1920, its frame 40 at 0 and its frame 99 at 2832. This pins down the sign of the subtraction and shows that times before the start are not clamped to zero.

I check this early audio through `PlaysAt` only. How `Align` moves the resampler when it first meets audio that is already past depends on its limit between steering and skipping, and a rendered value there would tie the test to that limit. The position that `OutputFrameOf` reports follows directly from its definition, so it is the firmer thing to expect.

@@ -1,7 +1,7 @@
 // The capture pipeline's value types without an endpoint: packets placed on
 // the recording's clock and read back at 48 kHz. Every captured frame holds
-// the time it was sampled (seconds), so a rendered frame says where it
-// belongs and a zero is silence.
+// the time it was sampled (seconds after the recording began), so a rendered
+// frame says where it belongs and a zero is silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,34 +19,41 @@
 namespace {
 
 constexpr std::int64_t kMs = 10'000;  // 100-ns ticks
+constexpr std::int64_t kHour = 3'600'000 * kMs;
 
-// The value types as a source holds them, fed a device at `rate`.
+// The value types as a source holds them, fed a device at `rate`, in a
+// recording that begins at counter time `origin`.
 struct Pipeline {
-  explicit Pipeline(std::uint32_t input_rate) : rate(input_rate) { resampler.SetInputRate(rate); }
+  explicit Pipeline(std::uint32_t input_rate, std::int64_t recording_origin = 0)
+      : rate(input_rate), origin(recording_origin) {
+    resampler.SetInputRate(rate);
+  }
 
   // Queues `frames` frames from device position `device`, sampled from
-  // `qpc` on; each frame's value is its sampling time.
-  PacketPlacement::Kept Add(std::int64_t device, std::int64_t frames, std::int64_t qpc,
+  // `time` (ticks after the origin) on; each frame's value is its sampling
+  // time, from the origin too.
+  PacketPlacement::Kept Add(std::int64_t device, std::int64_t frames, std::int64_t time,
                             bool discontinuity = false, const RecordingClock* clock = nullptr) {
-    const PacketPlacement::Kept kept =
-        placement.Admit({frames, device, qpc, discontinuity}, rate, clock, samples, resampler);
+    const PacketPlacement::Kept kept = placement.Admit(
+        {frames, device, origin + time, discontinuity}, rate, clock, samples, resampler);
     for (std::int64_t i = kept.skip; i < kept.skip + kept.keep; ++i) {
       const auto value =
-          static_cast<float>(static_cast<double>(qpc) / 1e7 + static_cast<double>(i) / rate);
+          static_cast<float>(static_cast<double>(time) / 1e7 + static_cast<double>(i) / rate);
       samples.push_back(value);
       samples.push_back(value);
     }
     return kept;
   }
   bool Render(std::int64_t frame, float& left, float& right) {
-    return placement.Align(resampler, frame, 0) && resampler.Pull(samples, left, right);
+    return placement.Align(resampler, frame, origin) && resampler.Pull(samples, left, right);
   }
   // Output frame at which queued frame `index` plays.
   double PlaysAt(double index) const {
-    return placement.OutputFrameOf(index, 0, resampler.base_step());
+    return placement.OutputFrameOf(index, origin, resampler.base_step());
   }
 
   std::uint32_t rate;
+  std::int64_t origin;
   SampleQueue samples;
   PacketPlacement placement;
   StereoResampler resampler;
@@ -56,9 +63,16 @@
 // second at 48 kHz, every frame of it from the input at the same time, across
 // every packet boundary.
 TEST(CapturePipeline, RateConversionKeepsDurationAndContinuityAcrossPackets) {
-  for (const std::uint32_t rate : {8000u, 44100u, 48000u, 96000u}) {
-    SCOPED_TRACE(rate);
-    Pipeline pipeline(rate);
+  struct Case {
+    std::uint32_t rate;
+    std::int64_t origin;
+  } cases[] = {
+      {8000, 0},     {44100, 0},     {48000, 0},     {96000, 0},
+      {8000, kHour}, {44100, kHour}, {48000, kHour}, {96000, kHour},
+  };
+  for (const auto& [rate, origin] : cases) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, origin " << origin);
+    Pipeline pipeline(rate, origin);
     const std::int64_t packet = rate / 137 + 1;
     for (std::int64_t device = 0; device < rate; device += packet) {
       pipeline.Add(device, packet, device * 10'000'000 / rate);
@@ -147,4 +161,33 @@
   }
 }
 
+// A recording that begins an hour into the counter and pauses from 30 to
+// 50 ms: the queued frames play back to back from output frame 0 on.
+TEST(CapturePipeline, PauseCutCountsFromOrigin) {
+  RecordingClock clock(PausedNow);
+  paused_now = kHour;
+  Pipeline pipeline(1000, clock.Start());
+  paused_now = kHour + 30 * kMs;
+  clock.Pause();
+  paused_now = kHour + 50 * kMs;
+  clock.Resume();
+  for (std::int64_t device = 0; device < 70; device += 10) {
+    pipeline.Add(device, 10, device * kMs, false, &clock);
+  }
+  ASSERT_EQ(pipeline.samples.size(), 100u);
+  for (int index = 0; index < 50; index += 10) {
+    EXPECT_NEAR(pipeline.PlaysAt(index), index * 48.0, 1e-6) << index;
+  }
+}
+
+// Audio sampled from 40 ms before the recording began: what precedes the
+// origin belongs to negative output frames.
+TEST(CapturePipeline, AudioBeforeOriginPlaysAtNegativeFrames) {
+  Pipeline pipeline(1000, kHour);
+  pipeline.Add(0, 100, -40 * kMs);
+  EXPECT_NEAR(pipeline.PlaysAt(0.0), -1920.0, 1e-6);
+  EXPECT_NEAR(pipeline.PlaysAt(40.0), 0.0, 1e-6);
+  EXPECT_NEAR(pipeline.PlaysAt(99.0), 2832.0, 1e-6);
+}
+
 }  // namespace
